The status page tests judge what the page leaves alone by sleeping for a fixed time. A page that stops asking for the rundown once it has drawn a change would still pass, and the benchmark could report one old figure fifteen times as fifteen refreshes. Make these waits depend on requests the page has really made, and fail when it stops making them. Also cover the quiet case: while the clock moves on and the rundown does not change, the page keeps asking, gets no outline or running order again, and keeps its rows.

The check after the change to version 2 is about something that must not happen: the rundown must not be sent again when it has not changed. The present code gives this a window of 1500 ms, and its comment says the pause lets more refreshes run. Nothing confirms that any refresh does run in that time, so the window can be empty.

That matters because an empty window looks the same as a correct page. Suppose the page draws the new state of S5 and then never asks for the rundown again. No further outline goes out, so the send count stays where the test wants it, and the open story text, the selection and the scroll position stay put as well. The sleep ends and everything passes, although the page is now frozen on version 2.

The benchmark has the same weakness in another form. It sleeps 1100 ms, reads the page's global lastUpdateMs and repeats this fifteen times. If the page refreshes more slowly than that, two samples can hold the same figure. If it stops refreshing, all fifteen can. The printed line would still call them refreshes, and the median would describe a single update.

The fake server is the right place to get the evidence, because it takes part in each exchange. It already has a channelAsks_ member beside channelSends_, but only the sends have an accessor. I add ChannelAsks() so that a test can see how often the page asked as well as how often it received the whole outline. The difference between the two is the number of short replies saying that nothing changed.

For the benchmark I want a count of requests for the on-air view, since that is the view which carries the clock. Its handler currently only returns onair_. I increment onairAsks_ inside the same body that Serve runs, so the count and the view are handled under one lock. This also fixes what the number means: a request answered with 500, or one still held by a hang, is not counted, because the body has not run for it. The comment on the accessors says so.

I considered simply making the sleeps longer, but that only makes a slow page less likely to be missed and does nothing about a stopped one. I also considered hooking a counter into the page's own script through Browser::Run. That would tie the tests to more of the script's internals, while the server's count needs nothing from the page except the requests it already makes.

The waiting itself goes into one fixture helper, AsksAgain. It takes a pointer to one of the count accessors and a number of further requests, notes the count at the moment of the call, and polls with WaitUntil for up to 30 s. Starting from the current count matters, since the totals include whatever happened while the page loaded. It returns false when the requests do not come, so each caller can say what that means.

After the change to version 2, the test now waits for three more requests for the rundown. Take a page that asks once a second: the old pause covers one or two requests, and the new wait covers three. Take a page that stops asking after it draws READY: the old code passes after 1.5 s, while the new code fails after 30 s with a message that the page stopped asking. I make this an ASSERT, because the checks that follow have no meaning without those refreshes.

The benchmark asks for two further on-air requests per sample instead of one. The server counts a request before the page has received the reply, so after a single request the script may still hold the figure of the previous update. By the time a second request arrives, the page has probably drawn the answer to the first. Successive samples then belong to different refreshes. With a refresh each second the loop takes about 30 s instead of 16.5 s, which is acceptable for something that runs only on demand.

That loop can now fail if the page stops refreshing, so the comment above the benchmark, which says it asserts only that the page drew the items, would no longer be true. I extend it to mention the refreshing. The call to sort, the median and the printed text stay as they are, because only the way samples are spaced changes.

The quiet case deserves a test of its own. It opens the page with version 1 and waits until the cut item of S3 reads "CUT (12.5 s left)", which needs the outline and the running order. It then lets one more request pass before reading the send counts, so that a request already under way at the first drawing does not blur the starting point.

From there only the on-air view changes. OnAirAt(10) should put the clock at a time starting with 12:00:1, and OnAirAt(20) at one starting with 12:00:2. At 20 the item on air still has 10 s left, so the view stays consistent with an item that is playing. After each step the page must ask for the rundown twice more, and both the outline count and the running order count must equal their starting values. If the page dropped its version, the first such request would raise the outline count by one and fail the test.

Two checks close the test. The S3 row must still show its text, since a page that treated the short reply as an empty rundown would lose the row without raising any count. The body must also not carry the stale class, because a reply that says nothing changed is still an answer and the page has no reason to call its data old. I wait for that second condition instead of reading it once, so a brief stall in the browser does not decide the result.

What remains to check is the polling interval in the page's script. The waits assume that three requests fit well within 30 s, and the old comment about refreshes during a 1.5 s pause suggests an interval of about a second. The 800 ms sleep that measures the progress bar is a different matter: there the passing of time is the thing being measured, so it should remain a sleep.

@@ -75,7 +75,10 @@
     // Returns the view last given to SetOnAir; before any, onair_ is a null json and the answer is
     // null.
     server_.Get("/api/onair", [this](const httplib::Request&, httplib::Response& response) {
-      Serve(response, [this] { return onair_; });
+      Serve(response, [this] {
+        ++onairAsks_;
+        return onair_;
+      });
     });
     // A fixed view, but it still obeys the mode because it goes through Serve.
     server_.Get("/api/state", [this](const httplib::Request&, httplib::Response& response) {
@@ -169,7 +172,18 @@
     }
     changed_.notify_all();
   }
-  // Read under the lock; the test uses differences, not absolute values.
+  // The counts are read under the lock; the tests use differences, not absolute values. A request
+  // answered 500, or one still held by a hang, is not counted.
+  int OnAirAsks() {
+    std::lock_guard guard(lock_);
+    return onairAsks_;
+  }
+  // Each answered request for the rundown's outline, the short "unchanged" replies among them.
+  int ChannelAsks() {
+    std::lock_guard guard(lock_);
+    return channelAsks_;
+  }
+  // Those of them that were answered with the whole outline.
   int ChannelSends() {
     std::lock_guard guard(lock_);
     return channelSends_;
@@ -203,6 +217,7 @@
   json onair_;
   json channels_;
   Mode mode_ = Mode::Answer;
+  int onairAsks_ = 0;
   int channelAsks_ = 0;
   int channelSends_ = 0;
   int roSends_ = 0;
@@ -348,8 +363,46 @@
     // to mean the element is gone.
     return text.is_string() ? text.get<std::string>() : "(none)";
   }
+  // Waits until the given count of the API has grown by more, so that a check of what did not
+  // happen rests on refreshes that did; false when the page stops asking.
+  bool AsksAgain(int (FakeApi::*count)(), int more) {
+    const int from = (api.*count)();
+    return WaitUntil([&] { return (api.*count)() >= from + more; }, 30s);
+  }
   FakeApi api;
 };
+
+TEST_F(Page, AnUnchangedRundownIsAskedForAgainButNotSentAgainWhileTheClockMoves) {
+  api.SetOnAir(OnAirAt(0));
+  api.SetChannels(Rundown("1", "NOT READY", "Fire"));
+  Browser browser(1400, 1000);
+  ASSERT_TRUE(browser.Started());
+  browser.Open(api.Url());
+  // S3's row needs the outline and the running order, so once it is drawn the page holds both.
+  const std::string cut = "tr[data-item='EVE-1800/S3/1'] .item-state";
+  ASSERT_TRUE(WaitUntil([&] { return Text(browser, cut) == "CUT (12.5 s left)"; }, 10s));
+  // One more request first, so that one already under way at the first drawing does not blur the
+  // counts.
+  ASSERT_TRUE(AsksAgain(&FakeApi::ChannelAsks, 1));
+  const int sends = api.ChannelSends();
+  const int roSends = api.RoSends();
+
+  // Only the on-air view moves, to 12:00:10 and then 12:00:20; the rundown stays at version 1.
+  for (int tens = 1; tens <= 2; ++tens) {
+    api.SetOnAir(OnAirAt(10 * tens));
+    const std::string clock = "12:00:" + std::to_string(tens);
+    EXPECT_TRUE(WaitUntil([&] { return Text(browser, "#clock").rfind(clock, 0) == 0; }))
+        << Text(browser, "#clock");
+    ASSERT_TRUE(AsksAgain(&FakeApi::ChannelAsks, 2)) << "the page stopped asking for the rundown";
+    EXPECT_EQ(api.ChannelSends(), sends) << "an unchanged outline is not sent again";
+    EXPECT_EQ(api.RoSends(), roSends) << "nor is its running order asked for again";
+  }
+
+  // "Unchanged" is not "empty", and it is an answer: the rows stay and the data are not old.
+  EXPECT_EQ(Text(browser, cut), "CUT (12.5 s left)");
+  EXPECT_TRUE(WaitUntil(
+      [&] { return browser.Run("return document.body.classList.contains('stale');") == false; }));
+}
 
 TEST_F(Page, TheOnAirPanelCountdownTotalsAlarmsAndWhatStaysPut) {
   // Both views are set before the browser opens, so its first fetches already see them.
@@ -472,9 +525,10 @@
   api.SetChannels(Rundown("2", "READY", "Fire"));
   ASSERT_TRUE(WaitUntil(
       [&] { return Text(browser, "tr[data-item='EVE-1800/S5/1'] .item-state") == "READY"; }));
-  // The pause lets more refreshes run, so the send counts would catch a rundown sent again without
-  // a change.
-  std::this_thread::sleep_for(1500ms);
+  // Three more requests for the rundown after the new one was drawn, so the send counts would catch
+  // a rundown sent again without a change, and a page that stopped asking does not pass.
+  ASSERT_TRUE(AsksAgain(&FakeApi::ChannelAsks, 3))
+      << "the page stopped asking for the rundown after the change";
   EXPECT_EQ(browser.Run("return document.querySelector('#channels .texts details').open;"), true);
   EXPECT_EQ(browser.Run("return getSelection().toString();"), "OBJ-1");
   EXPECT_EQ(browser.Run("return window.scrollY;"), 40);
@@ -561,7 +615,8 @@
 
 // Not a test: with VIDRA_PAGE_BENCH=1, what one refresh costs the browser with 8 channels of
 // 20 running orders of 100 stories of 5 items (80,000 items) when only the clock moved, and
-// the first drawing of it all. Prints the figures; asserts only that the page drew them.
+// the first drawing of it all. Prints the figures; asserts only that the page drew the items
+// and went on refreshing.
 TEST_F(Page, BenchmarkOfAnUpdateWith80000Items) {
   // Only presence is tested, so any value, an empty one included, runs it.
   if (std::getenv("VIDRA_PAGE_BENCH") == nullptr) {
@@ -641,9 +696,12 @@
   const double firstMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loaded).count();
   std::vector<double> updates;
-  // Fifteen samples a little over a second apart, each read from the page's global lastUpdateMs.
+  // Fifteen samples, each read from the page's global lastUpdateMs. A request is counted before the
+  // page has drawn its answer, so each sample waits for two: the second comes after the first was
+  // drawn, and no refresh is sampled twice.
   for (int n = 0; n < 15; ++n) {
-    std::this_thread::sleep_for(1100ms);
+    ASSERT_TRUE(AsksAgain(&FakeApi::OnAirAsks, 2))
+        << "the page stopped refreshing after " << n << " samples";
     updates.push_back(browser.Run("return lastUpdateMs;").get<double>());
   }
   // Once sorted, index 7 of the 15 is the median and the last is the maximum.
